The fuzz target's check that each cell of a stage picture shows its look is hard to follow. One function walks the grid, reads the cell's three codes by spelling out the same indices, picks the sheet and compares pixels, all in four nested loops. Make the comparison of one cell readable separately from the walk over the stage, with every check as strict as it is now.

CheckCells does two jobs at once. It walks the 24 x 24 cells of a stage, and for each of them it also compares 64 pixels with the look that LookOfCell returns. The body therefore sits under four nested loops. The index triple [stage][column][row] is written out three times, once for each plane, and the pixel position column * kCellPixels + i is worked out in the middle of a comparison that also has to choose between the fill and the sheet. The property that matters, that a cell shows its fill or a whole piece of its sheet, is hard to pick out.

I want to split it at the natural seam. CheckCell takes a look, the sheet belonging to it, the picture and the cell's top-left pixel, and states the property for that one cell. CheckCells keeps the walk and says which look belongs where. For the three codes I use GetCell from model/stage_cells.h, which reads color, shade and kind at one position, so the indices appear once. I include that header directly instead of relying on render/stage_picture.h to bring it in.

A shorter way would be to draw an expected picture with FillRect and CopyRect and compare it whole with operator==. I decide against it. RenderStage probably rests on the same helpers, so a fault in one of them could show up on both sides and cancel out. CopyRect also clips to both pictures, which is the wrong habit for a check about staying inside the sheet. Reading single pixels through At keeps the expectation independent. I also keep fetching StandardTileSheets once in CheckCells and pass the chosen sheet down, so nothing is looked up again for each pixel.

The values stay the same. For the cell at column 3, row 5, the present lines read picture pixels from (24, 40) to (31, 47). The new lines pass left 24 and top 40 and add i and j from 0 to 7, which gives the same pixels. Codes out of range matter here because the document holds arbitrary bytes. A kind byte of 0x80 is -128 when it is widened to int today, and Cell holds the same signed byte, so LookOfCell and EmptyCellFill still receive -128. A look that is a fill still skips the Contains checks and never reads the sheet.

No new case is needed, since the target itself is the test. What must hold is that inputs which pass today still pass, with and without the debug view. The comparison also guards the change: if color and shade were swapped on the way into LookOfCell, or left and top were exchanged, a document with varied cells would show pixels that differ from the expected look, and Check would trap. The order of the checks is unchanged too: columns first, then rows, with the sheet bounds tested before any pixel of the sheet is read.

@@ -11,6 +11,7 @@
 
 #include "fuzz_check.h"
 #include "model/document.h"
+#include "model/stage_cells.h"
 #include "render/bmp_writer.h"
 #include "render/picture_name.h"
 #include "render/png_writer.h"
@@ -50,23 +51,31 @@
                                            : sheets.mini;
 }
 
-// The picture shows at every cell the fill or the whole 8 x 8 piece of its sheet.
+// The cell whose top-left pixel is (left, top) shows the look's fill or the whole
+// 8 x 8 piece of its sheet, which lies inside that sheet.
+void CheckCell(const CellLook& look, const RgbImage& sheet, const RgbImage& picture, int left,
+               int top) {
+    if (!look.isFill)
+        Check(sheet.Contains(look.x, look.y) &&
+              sheet.Contains(look.x + kCellPixels - 1, look.y + kCellPixels - 1));
+    for (int i = 0; i < kCellPixels; ++i) {
+        for (int j = 0; j < kCellPixels; ++j) {
+            const Rgb expected = look.isFill ? look.fill : sheet.At(look.x + i, look.y + j);
+            Check(picture.At(left + i, top + j) == expected);
+        }
+    }
+}
+
+// The picture shows at every cell of the stage the look of that cell's codes.
 void CheckCells(const StageDocument& doc, int stage, bool debugView, const RgbImage& picture) {
     const TileSheets& sheets = StandardTileSheets();
     for (int column = 0; column < kGridSize; ++column) {
         for (int row = 0; row < kGridSize; ++row) {
-            const int kind = doc.Kinds[stage][column][row];
-            const CellLook look =
-                LookOfCell(doc.Colors[stage][column][row], doc.Shades[stage][column][row], kind,
-                           EmptyCellFill(debugView, kind));
-            const RgbImage& sheet = SheetOf(look, sheets);
-            if (!look.isFill)
-                Check(sheet.Contains(look.x, look.y) &&
-                      sheet.Contains(look.x + kCellPixels - 1, look.y + kCellPixels - 1));
-            for (int i = 0; i < kCellPixels; ++i)
-                for (int j = 0; j < kCellPixels; ++j)
-                    Check(picture.At(column * kCellPixels + i, row * kCellPixels + j) ==
-                          (look.isFill ? look.fill : sheet.At(look.x + i, look.y + j)));
+            const Cell cell = GetCell(doc, stage, column, row);
+            const CellLook look = LookOfCell(cell.color, cell.shade, cell.kind,
+                                             EmptyCellFill(debugView, cell.kind));
+            CheckCell(look, SheetOf(look, sheets), picture, column * kCellPixels,
+                      row * kCellPixels);
         }
     }
 }
